Once the browser pane has been dragged wider or narrower, getting back to the width it has at start-up means dragging by eye. Double-clicking the splitter with the left button should restore that width, and dragging must keep working as before.

The event filter reacts to one mouse event on lblLine_: a MouseMove with the left button held, which passes the pointer position to DragBrowserSplitter. A MouseButtonDblClick matches no branch and goes straight to QMainWindow::eventFilter. The start-up width is the literal 4200 passed to SetBrowserPaneWidth during the load, so a user who has dragged the pane has no exact way back to it. Double-clicking a splitter is a familiar gesture for this, and the filter already receives the event.

I give the 4200 twips a name next to kMinPaneWidth and use it both in the load and for the double-click, so the two widths cannot drift apart. The double-click calls SetBrowserPaneWidth directly. Going through DragBrowserSplitter would be awkward, because it takes a pointer position and I would have to work back from the width to a position that gives it. Only the left button counts, as with dragging.

The catch is that Qt sends the double-click when the button goes down the second time, so the button is still held after the pane has changed width. Take a pane of 9000 twips at 96 DPI. Under the present lines a double-click leaves it at 9000; under the new ones it becomes 4200. If the hand then moves slightly with the pointer at pixel 596 of the pane, the MouseMove branch would pass 8940 to DragBrowserSplitter, which would probably put the pane back near 9000 and undo the restore. So the double-click marks the splitter, and moves are ignored while the mark is set. The next ordinary press clears it, and a normal drag starts with such a press. I keep the mark as a dynamic property on lblLine_, because it concerns only that label and needs no new member in the class.

A test should set another width, send a left double-click to lblLine and expect BrowserPaneWidth() to be 4200. It should then send a move with the left button held and expect 4200 still, and finally a press and a move, and expect the width to follow the pointer again. A right double-click should leave the width alone. A move that arrives without any press or double-click before it finds the property unset, which reads as false, so it drags as it does today.

@@ -42,9 +42,12 @@
 frmOracle* gMainWindow = nullptr;
 
 constexpr int kMinPaneWidth = 600;
+constexpr int kDefaultPaneWidth = 4200;
 constexpr int kCloseButtonSize = 240;
 constexpr int kCloseButtonTop = 60;
 constexpr int kSplitterWidth = 60;
+// Set on the splitter by a double-click, until the next press.
+constexpr char kWidthRestored[] = "WidthRestored";
 
 const QString kExitQuestion = QStringLiteral("Exit Tarvik, are you sure?      ");
 
@@ -190,7 +193,7 @@
     move(std::max(toPixels(left), free.left()), std::max(toPixels(top), free.top()));
   }
   core::FontGeneration = 1;
-  SetBrowserPaneWidth(4200);
+  SetBrowserPaneWidth(kDefaultPaneWidth);
   picObject_Resize();
   core::WindowActivation::Steps steps;
   steps.first = [this] { firstActivate(); };
@@ -300,9 +303,18 @@
 bool frmOracle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picObject_ && event->type() == QEvent::Resize) {
     picObject_Resize();
+  } else if (watched == lblLine_ && event->type() == QEvent::MouseButtonPress) {
+    lblLine_->setProperty(kWidthRestored, false);
+  } else if (watched == lblLine_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The button is still down: moves before the next press must not drag
+      // the pane back to the pointer.
+      lblLine_->setProperty(kWidthRestored, true);
+      SetBrowserPaneWidth(kDefaultPaneWidth);
+    }
   } else if (watched == lblLine_ && event->type() == QEvent::MouseMove) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->buttons() & Qt::LeftButton) {
+    if ((mouse->buttons() & Qt::LeftButton) && !lblLine_->property(kWidthRestored).toBool()) {
       const QPoint inPane = lblLine_->mapTo(picObject_, mouse->position().toPoint());
       // The splitter's left edge follows the pointer.
       DragBrowserSplitter(lblLine_, toTwips(inPane.x()), toTwips(inPane.y()));
